Failures in the atomic file writer are reported in several different ways. Some steps return a bare false or -1 and leave the cause in errno for their caller to pick up, others fill in the reason themselves, and the rule for what a failing close may report is written out twice. That makes it easy to lose or overwrite the real cause when a step changes. Please make the internal steps report failure in one uniform way and keep the open-and-close handling in a single place. Results, reason texts and the public functions must stay exactly as they are.

The code has two conventions for a failing step. SyncAndRename takes a `reason` string, fills it and returns false. CreateTemporary and WriteAll only signal the failure, with -1 or false, and leave the cause in errno. Their callers then have to turn errno into text before anything else touches it.

The errno convention costs code on both sides. CreateTemporary assigns EEXIST to errno after its last attempt, only so that its caller can read it back and pass it to SystemReason. WriteAll does the same with EIO when a write takes zero bytes. In both places the code knows the cause exactly and still sends it through a global variable that the next system call may change.

The byte-string overload shows the consequence most clearly. Its lambda has to copy errno into `error` before it calls close, because close may overwrite it. It then sorts out three outcomes: the write failed, only the close failed, or both calls succeeded. The logic is correct, but half of it exists only because WriteAll does not say itself why it failed.

SyncAndRename contains the same sequence in another shape. It opens the file at `path`, does one thing with the descriptor, closes it, and reports a close error only if the earlier step succeeded. Here the rule is spread over two conditions, one combining open with fsync and one combining close with rename, and the first needs an extra `fd >= 0` test to know whether there is anything to close. So the same policy is written twice, and a reader has to compare both versions to see that they agree.

I therefore settle on the convention that SyncAndRename and the public functions already follow: a step returns bool and puts its cause in `reason`. A small helper, Fail, takes an error number, stores the text from SystemReason and returns false, so a failing step can end with a single return statement. With it, CreateTemporary and WriteAll take `reason` as well, and neither of them needs to assign errno any more.

The second helper, WithOpenFile, owns the descriptor. It opens an existing file with the given flags plus O_CLOEXEC, calls a function with the descriptor and closes it. The function it calls sets its own reason on failure, and a close error is reported only when that function succeeded. Because the text is stored before close runs, there is no errno left to rescue. The sync step and the byte writer then differ only in their flags and in what they do with the descriptor.

I consider a small class that closes the descriptor in its destructor, since that is the usual C++ answer to repeated close calls. It does not suit this code, because a destructor cannot return the result of close, and both places treat a close error as a failed export. I would need an explicit close method besides the destructor, and every user would again have to decide which of the two errors wins. A function that takes the work as an argument keeps that decision in one place. The header already uses std::function for the caller's writer, so the style is not new here.

Another option is to leave WriteAll on errno and let the shared helper save errno after the callback. That would also be correct, but it keeps both conventions alive, and it makes every callback promise that its last failing call is the one that errno describes. Passing `reason` down costs one parameter and removes that hidden promise.

The order of calls matters, and it has to stay as it is. The fsync still comes before the rename, and the descriptor is still closed between the two, so a failed fsync or a failed close prevents the rename. The byte writer still opens without O_CREAT and with O_TRUNC. CreateTemporary now closes the descriptor itself, where its caller used to do it straight after the call. The result of that close is ignored today, and I keep it ignored, because reporting it would be a change in behaviour.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines WriteAll returns false, `error` holds ENOSPC, the close branch is skipped because `written` is false, and `why` becomes the text for ENOSPC, which is "No space left on device" on Linux. Under the new lines WriteAll stores that same text in `why` before it returns. WithOpenFile then sees that close failed but `used` is false, so it leaves the text alone and returns false. If all bytes are written and only the close fails, both versions give the text for EIO.

Take a target in a folder that does not exist, such as "/tmp/missing/plan.csv". Today the open in CreateTemporary fails with ENOENT, which is not EEXIST, so the function returns -1 at once and the caller converts errno to "No such file or directory". Afterwards CreateTemporary passes ENOENT to Fail directly, and the caller only returns false. When 100 names in a row are taken, the reason is the text for EEXIST in both versions.

The checks at the start of the general WriteFileAtomically keep their order and their EISDIR text. An empty target or one ending in a slash is refused before stat is called, and an existing directory is refused after it. I keep them as two conditions with their own comments, because they refuse different things for different reasons. They simply return through Fail, which removes the repeated pair of assignment and return.

One detail to check is the evaluation of errno. Every call that reports a system call's failure passes errno as an argument to Fail, so its value is read before SystemReason or the string assignment runs. In the callback for fsync, Fail is reached only when fsync did not return 0, so errno is the one that fsync set. In the EINTR case WriteAll still continues before it gets to Fail, so an interrupted write leaves no text behind in `reason`.

No caller has to change, because both overloads keep their signatures and the helpers are local to this file. Tests should pin down the outcomes rather than the helpers: a successful write and an overwrite give exactly the requested bytes, while a missing folder, an empty target, a trailing slash and an existing directory each return false with the expected system text. A lowered file size limit with SIGXFSZ ignored is a practical way to make the write itself fail, and the reason should then be the text for EFBIG. A failing close or fsync is hard to provoke in an ordinary test, so for those two I rely on having the rule in a single short function.

@@ -21,9 +21,17 @@
 
 std::string SystemReason(int error) { return std::strerror(error); }
 
-// A new, empty file beside `target`, named after it and hidden; -1 with errno when none can be
-// made. Its permissions are those any new file gets (0666 less the umask).
-int CreateTemporary(const std::string& target, std::string& path) {
+// Puts the system's words for `error` in `reason`. Always false, so that a failing step can
+// return it.
+bool Fail(int error, std::string& reason) {
+    reason = SystemReason(error);
+    return false;
+}
+
+// A new, empty file beside `target`, named after it and hidden, whose name is put in `path`; false
+// with a reason when none can be made. Its permissions are those any new file gets (0666 less the
+// umask).
+bool CreateTemporary(const std::string& target, std::string& path, std::string& reason) {
     const std::size_t slash = target.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -37,48 +45,53 @@
         // the next number. Any other error returns at once, and after 100 taken names EEXIST is
         // reported.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        if (errno != EEXIST) return Fail(errno, reason);
     }
-    errno = EEXIST;
-    return -1;
+    return Fail(EEXIST, reason);
 }
 
 // A write may take fewer bytes than asked, so the rest is written again. EINTR is retried, and a
 // write of zero bytes counts as EIO so the loop cannot spin.
-bool WriteAll(int fd, std::string_view bytes) {
+bool WriteAll(int fd, std::string_view bytes, std::string& reason) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return Fail(errno, reason);
         }
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0) return Fail(EIO, reason);
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     return true;
 }
 
+// Opens the existing file at `path`, hands its descriptor to `use` and closes it again. `use` sets
+// `reason` itself when it fails; a close error is reported only when `use` succeeded.
+bool WithOpenFile(const std::string& path, int flags, const std::function<bool(int fd)>& use,
+                  std::string& reason) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return Fail(errno, reason);
+    const bool used = use(fd);
+    if (::close(fd) != 0 && used) return Fail(errno, reason);
+    return used;
+}
+
 // Every byte of the file at `path` on disk, then the name moved onto `target`.
 bool SyncAndRename(const std::string& path, const std::string& target, std::string& reason) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     // The data is forced to disk before the rename, so the target's name never points at a file
     // whose bytes are not yet written.
-    if (fd < 0 || ::fsync(fd) != 0) {
-        reason = SystemReason(errno);
-        if (fd >= 0) ::close(fd);
-        return false;
-    }
-    if (::close(fd) != 0 || std::rename(path.c_str(), target.c_str()) != 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    return true;
+    const bool synced = WithOpenFile(
+        path, O_RDONLY,
+        [&reason](int fd) { return ::fsync(fd) == 0 || Fail(errno, reason); }, reason);
+    if (!synced) return false;
+    return std::rename(path.c_str(), target.c_str()) == 0 || Fail(errno, reason);
 }
 
 } // namespace
@@ -88,22 +101,9 @@
         target,
         [bytes](const std::string& path, std::string& why) {
             // The temporary was already created, so it is opened without O_CREAT and truncated.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) {
-                why = SystemReason(errno);
-                return false;
-            }
-            const bool written = WriteAll(fd, bytes);
-            // errno is saved before close, which may overwrite it.
-            const int error = errno;
-            // A close error is reported only when every byte was written; otherwise the write's
-            // own error is the reason.
-            if (::close(fd) != 0 && written) {
-                why = SystemReason(errno);
-                return false;
-            }
-            if (!written) why = SystemReason(error);
-            return written;
+            return WithOpenFile(
+                path, O_WRONLY | O_TRUNC,
+                [&](int fd) { return WriteAll(fd, bytes, why); }, why);
         },
         reason);
 }
@@ -112,23 +112,14 @@
                          const std::function<bool(const std::string& path, std::string& reason)>& write,
                          std::string& reason) {
     // An empty name or one ending in '/' names no file, and gives the EISDIR text.
-    if (target.empty() || target.back() == '/') {
-        reason = SystemReason(EISDIR);
-        return false;
-    }
+    if (target.empty() || target.back() == '/') return Fail(EISDIR, reason);
     struct stat existing {};
     // stat is used only to refuse an existing directory; a target that does not exist yet passes.
     if (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-        reason = SystemReason(EISDIR);
-        return false;
+        return Fail(EISDIR, reason);
     }
     std::string path;
-    const int fd = CreateTemporary(target, path);
-    if (fd < 0) {
-        reason = SystemReason(errno);
-        return false;
-    }
-    ::close(fd);
+    if (!CreateTemporary(target, path, reason)) return false;
     // The caller's writer reopens the temporary by its path, because its descriptor is already
     // closed.
     if (write(path, reason) && SyncAndRename(path, target, reason)) return true;
